The collector tests check that an object stays alive while a ds_list, ds_map, ds_grid, ds_stack, ds_queue or ds_priority holds it directly. No case stores an array in one of these structures with the object inside the array, although game code can do that freely. A collector that stopped at the structure's own values would free live objects and still pass. Please cover an array as an element of each of the six structures, for ds_priority both as value and as priority. The object must live while the structure exists and be collectable once the structure is gone.

The holder cases describe places where an object can sit so that only the collector's walk can find it. Each case receives a value, stores it somewhere, and returns a function that lets it go again. For the data structures, the value passed in goes straight into a slot: the list case ends with `list->Add(&v)`, and the priority case puts `v` in as the priority next to a plain number. The object is therefore always exactly one step away from the structure.

Arrays appear in the case named "array in an array", but there the outer array is written through `slot`, which points at `g_globalObject->slots[0]`. The walk reaches that array from a slot of the global object and not from a data structure. So arrays are covered from one kind of root and data structures with another kind of content, while the combination of the two is missing.

The combination matters because it depends on how the structure walk treats each value it meets. `GcMarker::Value` handles object and accessor values by visiting the object, and it queues an array for a later visit. A structure walk that goes through this function gets arrays for free. A walk that tests for object values by itself, perhaps as a shortcut for one structure, would miss them, and the present cases could not tell the two apart.

Take a list that holds the number 1 and then the object, as the existing list case does. A walk that only looks for object values finds the object in the second element, so the case passes. Now take a list that holds the number 1 and then an array whose elements are 1, an element that was never set, and the object. The same faulty walk sees a number and an array, marks nothing, and the object is freed while the list can still reach it.

With the present lines only the first of those two lists is ever built, so the fault goes unnoticed. With the new cases the second list is built too, and the object inside the array has to survive. A correct walk queues the array, visits its row, and reaches the object at index 2.

I want one case for each kind of structure and not just one for the list. The six structures have their own classes and tables, and the collector probably has a separate loop for each of them. A list case says nothing about the loop over grid cells or queue slots. For the priority structure I want two cases, because an entry has a value and a priority, and the existing cases already treat these as separate places to look.

The natural home is the existing table of holder cases. The test that runs the table probably checks for every entry that the held object and its child survive repeated collections, and that both go after the release. A separate test would have to repeat that sequence. As table entries, the new arrangements get the same checks under their own names, and a failure says which structure is at fault.

An alternative is to run every existing case twice, once with the plain value and once with the value wrapped in an array. That is shorter, but it would also wrap the map key. How a map hashes an array key is a different question, and I do not want a collector test to depend on it. In the new map case the array is therefore the value, and the key is the plain number 1.

Building the array is the same work in every new case, and the "array in an array" case already does it for its inner array: the number 1 at index 0, nothing at index 1, and the object's value at index 2. I move those steps into a small helper, `MakeArrayHolding`, and let the old case call it as well. The skipped index stays valuable, because the walk must get past an element that was not set, so the comment about it moves along with the code.

The helper fills a value that the caller owns instead of returning one. A `RefArray` has an `owner` field that names the value allowed to write to it in place, so returning the value from a function could leave that field pointing at a local that no longer exists while the caller is still using its copy. With a pointer parameter, the array is created and filled through the caller's own variable, which is what the old case does with `inner`.

Reference counts need care. After the structure has stored the array, the case still has its own reference through the local value. If that reference were never dropped, the array would leak once the structure is destroyed. Each new case therefore calls `RValue_Clear` on its local array after storing it, exactly as the old case does with `inner`. From then on the structure alone keeps the array alive.

The release functions stay as they are for the direct cases: `DsList_Destroy` and `DsMap_Destroy` for lists and maps, and deleting what `Take` returns for the other four. Destroying the structure releases the last reference to the array, so nothing leads to the object any more and it can be collected. The object itself has no reference count to balance, since an object value owns nothing that `RValue_Free` would release.

I also vary the positions a little, so that the new cases do not just copy the old ones. The stack case puts the array at the bottom under a number, while the queue case puts it at the head in front of one. The grid case uses the first cell of the second row of a 2 by 2 grid. In each of the list, stack, queue and priority cases a plain number sits beside the array, so a walk that stops after the first ordinary value would fail in some of them.

The "array in an array" case keeps its meaning: the inner array has the same elements at the same indices, and it still goes into row 1 of the outer array. Its lambda no longer needs to capture `one`, because the helper makes its own number, so I drop the capture to avoid a warning about an unused one. What remains to be checked is that every structure walk really passes arrays on to the marker, and these cases pin down exactly that.

@@ -354,6 +354,15 @@
   std::function<std::function<void()>(const RValue&)> hold;
 };
 
+// Makes the empty value an array that holds v, so that v is one step further away from whatever
+// the array is stored in. The caller clears its own value once the array is stored.
+void MakeArrayHolding(RValue* array, const RValue& v) {
+  const RValue one = TestReal(1);
+  Array_SetElement(array, &one, 0);
+  // Index 1 is skipped, so the walk has to get past an element that was not set.
+  Array_SetElement(array, &v, 2);
+}
+
 // Each case puts the value where the global slots do not show it directly and returns the way to
 // undo that. The release functions keep the container's id by value, as the locals are gone by the
 // time they run.
@@ -381,6 +390,19 @@
          list->Add(&v);
          return std::function<void()>([id] { DsList_Destroy(id); });
        }},
+      {"array in a ds_list",
+       [one](const RValue& v) {
+         auto* list = new CDS_List;
+         const int32_t id = DsList_AllocId(list);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         list->Add(&one);
+         list->Add(&array);
+         // The list has its own reference to the array, so this drops just the local one. The
+         // other cases with an array in a structure do the same.
+         RValue_Clear(&array);
+         return std::function<void()>([id] { DsList_Destroy(id); });
+       }},
       {"ds_map value",
        [](const RValue& v) {
          auto* map = new CDS_Map;
@@ -400,6 +422,16 @@
          map->Add(&v, &one);
          return std::function<void()>([id] { DsMap_Destroy(id); });
        }},
+      {"array as a ds_map value",
+       [one](const RValue& v) {
+         auto* map = new CDS_Map;
+         const int32_t id = DsMap_AllocId(map);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         map->Add(&one, &array);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { DsMap_Destroy(id); });
+       }},
       {"ds_grid",
        [](const RValue& v) {
          auto* grid = new CDS_Grid(3, 2);
@@ -409,6 +441,17 @@
          grid->SetCell(2, 1, &v);
          return std::function<void()>([id] { delete g_dsGrids.Take(id); });
        }},
+      {"array in a ds_grid",
+       [](const RValue& v) {
+         auto* grid = new CDS_Grid(2, 2);
+         const int32_t id = g_dsGrids.Add(grid);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         // The first cell of the second row.
+         grid->SetCell(0, 1, &array);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { delete g_dsGrids.Take(id); });
+       }},
       {"ds_stack",
        [one](const RValue& v) {
          auto* stack = new CDS_Stack;
@@ -420,6 +463,18 @@
          stack->Push(&one);
          return std::function<void()>([id] { delete g_dsStacks.Take(id); });
        }},
+      {"array in a ds_stack",
+       [one](const RValue& v) {
+         auto* stack = new CDS_Stack;
+         const int32_t id = g_dsStacks.Add(stack);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         // At the bottom, under a number.
+         stack->Push(&array);
+         stack->Push(&one);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { delete g_dsStacks.Take(id); });
+       }},
       {"ds_queue",
        [one](const RValue& v) {
          auto* queue = new CDS_Queue;
@@ -429,6 +484,18 @@
          queue->Dequeue();  // the head moves past the first slot
          return std::function<void()>([id] { delete g_dsQueues.Take(id); });
        }},
+      {"array in a ds_queue",
+       [one](const RValue& v) {
+         auto* queue = new CDS_Queue;
+         const int32_t id = g_dsQueues.Add(queue);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         // At the head, in front of a number.
+         queue->Enqueue(&array);
+         queue->Enqueue(&one);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { delete g_dsQueues.Take(id); });
+       }},
       {"ds_priority value",
        [one](const RValue& v) {
          auto* priority = new CDS_Priority;
@@ -447,12 +514,31 @@
          priority->Add(&one, &v);
          return std::function<void()>([id] { delete g_dsPriorities.Take(id); });
        }},
+      {"array as a ds_priority value",
+       [one](const RValue& v) {
+         auto* priority = new CDS_Priority;
+         const int32_t id = g_dsPriorities.Add(priority);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         priority->Add(&one, &one);
+         priority->Add(&array, &one);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { delete g_dsPriorities.Take(id); });
+       }},
+      {"array as a ds_priority priority",
+       [one](const RValue& v) {
+         auto* priority = new CDS_Priority;
+         const int32_t id = g_dsPriorities.Add(priority);
+         RValue array = TestEmpty();
+         MakeArrayHolding(&array, v);
+         priority->Add(&one, &array);
+         RValue_Clear(&array);
+         return std::function<void()>([id] { delete g_dsPriorities.Take(id); });
+       }},
       {"array in an array",
-       [one](const RValue& v) {
+       [](const RValue& v) {
          RValue inner = TestEmpty();
-         Array_SetElement(&inner, &one, 0);
-         // Index 1 is skipped, so the walk has to get past an element that was not set.
-         Array_SetElement(&inner, &v, 2);
+         MakeArrayHolding(&inner, v);
          RValue* slot = &g_globalObject->slots[0];
          Array_SetElement(slot, &inner, kArrayRowStride + 1);  // row 1
          // The outer array holds its own reference to the inner one, so this drops just the local
